Payload entries are recognised as folders only by a trailing separator in their name. A folder whose type is recorded only in its attributes, as a Unix directory mode or as the directory bit of an MS-DOS or NTFS entry, is handled as a file, so a valid package can install wrongly or be refused. Treat such entries like any other folder, without a progress report of their own.

The decision whether an entry is a folder rests on `isDirectory`, which looks only at the last character of the raw name. The archive has a second place for this fact, the external attributes, and `entryMode` already reads them. From a Unix mode it takes the permission bits and the symlink type, but it ignores the directory type. For any other system it returns 0644 at once, so an MS-DOS directory bit is ignored as well.

Take a Unix entry named `docs` with attributes 0x41ED0000, which is octal mode 040755. At present `symlink` is false, the mode is 0755 and `isDirectory` is false, so `docs` goes on as a file. That probably leaves a regular file where later entries such as `docs/readme` need a folder. With the directory type honoured, `isDirectory` is true for the same entry. A Unix entry named `.` with that mode is worse off today: `entryDestination` gives no destination for a file that has no name of its own, and the result is `kInvalidPayload`. Treated as a folder, it maps to `dir` itself, which the `dest` expression already provides for.

I could add a second `bool&` parameter to `entryMode`, but two adjacent output flags of the same type are easy to swap at the call. Returning a small struct with the mode and both flags keeps everything read from the attributes together, and a structured binding at the call leaves `mode` and `symlink` available under their present names. The trailing separator has to keep counting too, because an archive may carry no useful attributes. The two signs are therefore joined with "or", and neither overrides the other.

The meaning of the attributes depends on the system that made the entry, so I read the low directory bit, 0x10, only for `ZIP_OPSYS_DOS` and `ZIP_OPSYS_WINDOWS_NTFS`. For Unix entries the type in the upper 16 bits decides. Entries from other systems, and entries whose attributes cannot be read, keep the ordinary file defaults. A regular Unix file with 0x81ED0000 still gets 0755 and is no folder, and a symlink is still refused even if its name ends in a slash. The folder flag has to be known before `entryDestination` is called, so the attributes must be read first. Newly recognised folders should then take the existing folder path, which reports no progress because reports are made per file entry; I still have to check that this path needs nothing but `isDirectory` and `dest`.

Tests should build an archive with `docs` marked as a Unix directory, followed by `docs/readme`, and check that the folder and the file both exist and that only the file reports. A second case should do the same with an MS-DOS entry whose attributes are 0x10. A third should accept `.` when it is marked as a directory and still refuse it when it is a regular file. An MS-DOS entry with attributes 0x20 should remain a file with mode 0644.

@@ -170,23 +170,39 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// The permission bits recorded for an entry made on a Unix system; others get
-// an ordinary file's. Group and others never get write access.
-mode_t entryMode(zip_t* za, zip_uint64_t index, bool& symlink) {
+// What an entry's external attributes say; the defaults are an ordinary file's.
+struct EntryAttributes {
+  mode_t mode = 0644;
+  bool folder = false;
+  bool symlink = false;
+};
+
+// The directory bit of the MS-DOS attributes, which lie in the lowest byte.
+constexpr zip_uint32_t kDosDirectory = 0x10;
+
+// The type and permission bits recorded for an entry made on a Unix system.
+// Others get an ordinary file's permissions, and of their type only the
+// MS-DOS directory bit is read. Group and others never get write access.
+EntryAttributes entryAttributes(zip_t* za, zip_uint64_t index) {
+  EntryAttributes result;
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
-  symlink = false;
-  if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0 || opsys != ZIP_OPSYS_UNIX) {
-    return 0644;
+  if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0) return result;
+  if (opsys != ZIP_OPSYS_UNIX) {
+    const bool dosAttributes = opsys == ZIP_OPSYS_DOS || opsys == ZIP_OPSYS_WINDOWS_NTFS;
+    result.folder = dosAttributes && (attributes & kDosDirectory) != 0;
+    return result;
   }
   // The Unix mode lies in the upper 16 bits: 0x81ED0000 gives octal 100755, a regular file with
   // permissions 0755.
   const mode_t mode = static_cast<mode_t>(attributes >> 16);
-  symlink = S_ISLNK(mode);
+  result.folder = S_ISDIR(mode);
+  result.symlink = S_ISLNK(mode);
   const mode_t perms = mode & 0777;
   // The owner can always read and write: 0777 becomes 0755, 0444 becomes 0644, and a mode without
   // any permission bits becomes 0644.
-  return perms == 0 ? 0644 : ((perms | 0600) & ~static_cast<mode_t>(022));
+  if (perms != 0) result.mode = (perms | 0600) & ~static_cast<mode_t>(022);
+  return result;
 }
 
 // Copies one entry in pieces of 64 KiB. After a failure a partial target may remain, which the
@@ -259,10 +275,10 @@
     const char* raw = zip_get_name(za.get(), i, 0);
     if (!raw) return Error{texts::kDamagedPayload};
     const std::string name(raw);
-    // Read from the raw name, because cleaning removes the trailing separator that marks a folder.
-    const bool isDirectory = !name.empty() && (name.back() == '/' || name.back() == '\\');
-    bool symlink = false;
-    const mode_t mode = entryMode(za.get(), i, symlink);
+    const auto [mode, folder, symlink] = entryAttributes(za.get(), i);
+    // A folder is marked by its attributes or by a trailing separator. The separator is looked for
+    // in the raw name, because cleaning removes it.
+    const bool isDirectory = folder || (!name.empty() && (name.back() == '/' || name.back() == '\\'));
     const auto relative = entryDestination(name, isDirectory);
     if (!relative || symlink) return Error{texts::kInvalidPayload};
     const std::string dest = *relative == "." ? dir : files::join(dir, *relative);
